On Linux, an event with a long name cannot be used. The object's file name spells out the name in hex, two digits per byte, so around 120 bytes are enough to pass the file name limit of 255. The event is then not made, although nothing in the interface mentions a limit on names.

Long names should work like any other, including the check for whether the object exists. All of the user's processes must arrive at the same object for the same name, and different long names must stay apart in practice. Short names should keep the object names they have now.

makeObjectName builds the object's file name from three parts: the text "talvo-event-", the effective user id, and the UTF-8 bytes of the name in hex. The hex form is what makes names with "/" safe, but it doubles the length, and nothing checks the result against NAME_MAX, which is 255 on Linux. A name that is too long therefore gives a file name that the system refuses.

For user id 1000 the fixed part "talvo-event-1000-" takes 17 characters. A name of 150 letters "a" becomes 300 hex digits, so the file name has 317 characters and opening it must fail with ENAMETOOLONG. The header says that isValid() is false when the object could not be made and that every other call then does nothing, so the sender and the waiters would silently miss each other. The static exists() probably reports true for such a name, because it seems to count any error except a missing file as existing; that still has to be checked, but a usable file name settles it either way.

The cure belongs in makeObjectName, because the object name is decided there and every user of the function then gets the same answer. Rejecting long names more loudly would not help a caller that needs the event. A denser encoding than hex would only move the limit, and it would also change the object name of every short name, so that two builds of the program running side by side would no longer meet. I therefore keep the hex form wherever it fits and shorten only what does not fit.

The shortened form keeps as many leading hex digits as there is room for, then appends the length of the name in bytes and a 64-bit hash of the whole hex text. Cutting alone would be wrong, since two names that differ only near the end would become one event. The hash covers the part that is cut off, and the length is a cheap second distinction. The leading digits still let a person recognise the object in a folder. A collision remains possible in theory, but two names would need the same leading digits, the same length and the same hash.

The hash has to agree between processes, and possibly between programs built with different standard libraries. std::hash gives no such promise, so I write FNV-1a out in a few lines. The String class has a 64-bit hash of its own, but an object name shared by several programs should not depend on how a library chooses to hash. Because the function takes a std::string, I include the string header directly.

A shortened name must not equal the full name of some short event either. The ending begins with "-", which never occurs in the hex digits, so the two forms cannot coincide. The ending contains no "/" either, so a shared-memory object name still has its only slash at the front.

For the limit I take NAME_MAX - 2, that is 253, because shm_open() in some C libraries accepts slightly less than a full file name. With user id 1000 this leaves 236 hex digits, so names of up to 118 bytes keep exactly the object name they have now. A name of 119 bytes gives 255 characters, which a file system accepts today, and it now takes the shortened form. That matters only if an older and a newer build share such a name at the same moment, and I accept it in return for one limit in both locations. The 150-byte name gets 215 leading digits and the 21-character ending "-150-" plus 16 hash digits, which makes 253 characters in all.

A test should open a handle with a name of several hundred bytes, expect isValid(), set the event through one handle and see it through a second. It should check that exists() is true while a handle is open and false after the last one closes. Two long names that differ only in their last character should not see each other's set state, and names of 118, 119 and 120 bytes are worth covering around the limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -27,7 +28,10 @@
 
     Where it lies: in the user's runtime folder ($XDG_RUNTIME_DIR, a memory file system private to the user for
     the length of the session) when that is set and is ours, as it is in every desktop session; otherwise in the
-    system's shared-memory file system, under the user's id. */
+    system's shared-memory file system, under the user's id.
+
+    What it is called: the event's name in hex, which every process derives alike. A name too long for a file
+    name is cut, and told apart from others with the same beginning by its length and a hash of the whole. */
 struct NamedEvent::Shared
 {
     std::atomic<std::uint32_t> changes; // futex word: bumped on every set, reset and interruption
@@ -46,6 +50,22 @@
         timespec now {};
         ::clock_gettime (CLOCK_MONOTONIC, &now);
         return (std::int64_t) now.tv_sec * 1000000000 + now.tv_nsec;
+    }
+
+    /** The longest object name, without its "/", used in either place: a file name may have NAME_MAX bytes, but
+        shm_open() takes slightly fewer in some C libraries. */
+    constexpr int maxObjectNameLength = NAME_MAX - 2;
+
+    /** 64-bit FNV-1a: the same in every process and build, which std::hash does not promise. */
+    std::uint64_t stableHash (const std::string& text)
+    {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (const char c : text)
+        {
+            hash ^= (unsigned char) c;
+            hash *= 0x100000001b3u;
+        }
+        return hash;
     }
 
     /** The user's runtime folder when it is usable: set, absolute, a folder of ours that nobody else can enter;
@@ -60,15 +80,29 @@
         return folder;
     }
 
-    /** Names may hold any character, including "/": the object is named after the UTF-8 bytes in hex, and
-        after the user, so that two users' programs never share (or block) each other's events. A full path in the
-        runtime folder, or a shared-memory object name beginning with "/". */
+    /** The hex digits themselves when they fit into maxLength; else their beginning, the number of bytes they
+        stand for and a hash of them all. The "-" keeps a shortened form from equalling any full one. */
+    juce::String fitHexDigits (const juce::String& hex, int maxLength)
+    {
+        if (hex.length() <= maxLength)
+            return hex;
+
+        const auto hash = juce::String::toHexString ((juce::int64) stableHash (hex.toStdString()));
+        const auto ending = "-" + juce::String (hex.length() / 2) + "-" + hash.paddedLeft ('0', 16);
+        return hex.substring (0, maxLength - ending.length()) + ending;
+    }
+
+    /** Names may hold any character, including "/", and be of any length: the object is named after the UTF-8
+        bytes in hex (shortened when too long for a file name), and after the user, so that two users' programs
+        never share (or block) each other's events. A full path in the runtime folder, or a shared-memory object
+        name beginning with "/". */
     juce::String makeObjectName (const juce::String& name)
     {
         const auto utf8 = name.toUTF8();
-        const auto objectName = "/talvo-event-" + juce::String ((juce::int64)::geteuid()) + "-"
-                                + juce::String::toHexString (utf8.getAddress(), (int) utf8.sizeInBytes() - 1, 0);
-        return juce::String (runtimeFolder()) + objectName;
+        const auto hex = juce::String::toHexString (utf8.getAddress(), (int) utf8.sizeInBytes() - 1, 0);
+        const auto prefix = "talvo-event-" + juce::String ((juce::int64)::geteuid()) + "-";
+        return juce::String (runtimeFolder()) + "/" + prefix
+               + fitHexDigits (hex, maxObjectNameLength - prefix.length());
     }
 
     bool isInRuntimeFolder (const juce::String& objectName)
